The styled text tests walk the recorded trace by role name. Each entry they look at has its native looked up and its role copied into a string before it is compared. For every panel text, a further list of role strings is built just to compare it with the expected one. Please make these walks cheap, so that they compare natives directly without creating text. The checks must stay as strict as they are now. A misspelled role in the expected sequence should stop the build, and a wrong call in a panel text should be reported by its position, with the expected role and the call found.

The hot path in these tests is the walk over the host's trace. Both tests find a panel text by calling RoleOf on one trace entry after another and comparing the result with "set text outline". RoleOf calls sim::FindNative for the entry's hash and returns the role as a std::string by value. Every entry therefore costs a table lookup, a string construction and a text comparison, even though almost all of these strings are thrown away at once. Many role names, such as "begin on-screen text command", are too long for the small-string buffer, so building them probably allocates as well.

EveryPanelTextIsOutlineAndTenCalls adds to that. When it finds an outline, it calls RoleOf for each of the eleven entries starting there, pushes the strings into a fresh vector and compares that vector with kElementRoles. With kPanelTexts at five, that makes 55 more role strings in a passing run, and the five outlines among them have already been looked up once by the scan.

None of this text is needed to decide the question. A trace entry already carries the native's hash in call.hash, and the native table is constexpr, with static assertions that both hashes and roles are unique. Comparing an entry's hash with the hash of the expected role therefore gives the same answer as comparing the role names. I keep kElementRoles as the readable list, but as a constexpr array of const char*, and derive kElementHashes from it at compile time through sim::SignatureIndexOfRole. The walks then compare one integer per entry.

I could write the hashes into the test as literals, but that would copy the table and make the sequence unreadable. I could also resolve them once at run time through sim::FindNative, but it only goes from hash to role, so I would have to search the table by hand anyway. Deriving them at compile time has a further benefit. SignatureIndexOfRole returns -1 for an unknown role, and indexing kNativeSignatures with -1 is not allowed in a constant expression, so a misspelled role stops the build. At present a misspelled entry in kElementRoles compiles and only shows up as a mismatch when the test runs.

Waits need care. RoleOf returns an empty string for a wait, so a wait never matches a role today. A hash comparison alone would depend on whatever the call field of a wait entry holds, so IsElementCall checks isWait first and a wait still matches nothing. The bounds stay as well: both ASSERT_LE checks still require eleven entries from the outline on, now written with kElementCalls. I also keep the scan advancing by one entry after a match. Jumping over a whole element would be slightly cheaper, but it could hide a stray outline inside a broken element and change the final count.

Take an entry for "screen resolution query". Today the scan builds that 23-character string, finds that it differs from "set text outline" and moves on. With the new lines it compares the entry's hash with kElementHashes[0], finds them different and moves on without creating a string. For an outline entry both forms match, and the following ten entries are then checked against indices 1 to 10.

Now suppose a wait slipped in after "set text scale" in the first text. Today the test fails once and prints two lists of eleven roles, with an empty string at index 3. The new check fails at call 3, saying that it expected set text centring and naming the wait's trace line. Calls 4 to 10 fail too, because everything after the wait is shifted by one. That is more output, but the first message points at the cause. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later panel texts are still checked, as they are today.

What the tests must pin down does not change: the exact order of the outline and the ten calls, nothing between them, and kPanelTexts elements in the frame. The check that the last call is the draw can keep using RoleOf, since it runs once and its text helps when it fails. I have not measured the time saved. The argument rests on the lookups and strings that a passing walk no longer needs.

@@ -1,17 +1,21 @@
 // The styled text element: its ten host calls in order with their arguments, preceded by the
 // outline the panel sets, and the design-unit conversion.
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "draw/design_units.h"
 #include "location_support.h"
+#include "sim/natives/native_signatures.h"
 
 namespace simtest {
 namespace {
 
 class StyledTextTest : public LocationTest {};
 
-const std::vector<std::string> kElementRoles = {
+constexpr const char* kElementRoles[] = {
     "set text outline",
     "screen resolution query",
     "set text scale",
@@ -24,6 +28,23 @@
     "set text font",
     "end text command: draw text",
 };
+constexpr size_t kElementCalls = std::size(kElementRoles);
+
+// The hashes of those natives, so that a walk over the trace compares numbers and builds no text.
+// Found while compiling: a role the native table does not hold is a compile error.
+constexpr std::array<uint64_t, kElementCalls> ElementHashes() {
+    std::array<uint64_t, kElementCalls> hashes{};
+    for (size_t i = 0; i < kElementCalls; ++i) {
+        hashes[i] = sim::kNativeSignatures[sim::SignatureIndexOfRole(kElementRoles[i])].hash;
+    }
+    return hashes;
+}
+constexpr std::array<uint64_t, kElementCalls> kElementHashes = ElementHashes();
+
+// Whether a trace entry is the call at this index of kElementRoles (0 is the outline); a wait is none.
+bool IsElementCall(const sim::TraceEntry& entry, size_t index) {
+    return !entry.isWait && entry.call.hash == kElementHashes[index];
+}
 
 // The worked example at 1280 by 720: x 320, y 1035 + 1.5, size 0.4, alpha 70, neither centred
 // nor proportional, outlined by the panel.
@@ -33,8 +54,8 @@
     ASSERT_TRUE(Run(1));
     const auto& trace = host().trace();
     size_t first = mark;
-    while (first < trace.size() && RoleOf(trace[first]) != "set text outline") ++first;
-    ASSERT_LE(first + kElementRoles.size(), trace.size());
+    while (first < trace.size() && !IsElementCall(trace[first], 0)) ++first;
+    ASSERT_LE(first + kElementCalls, trace.size());
 
     const std::vector<std::string> lines = {
         "set text outline()",
@@ -67,11 +88,13 @@
     const auto& trace = host().trace();
     size_t elements = 0;
     for (size_t i = mark; i < trace.size(); ++i) {
-        if (RoleOf(trace[i]) != "set text outline") continue;
-        ASSERT_LE(i + kElementRoles.size(), trace.size());
-        std::vector<std::string> roles;
-        for (size_t k = 0; k < kElementRoles.size(); ++k) roles.push_back(RoleOf(trace[i + k]));
-        EXPECT_EQ(roles, kElementRoles) << "element " << elements + 1;
+        if (!IsElementCall(trace[i], 0)) continue;
+        ASSERT_LE(i + kElementCalls, trace.size());
+        for (size_t k = 1; k < kElementCalls; ++k) {
+            EXPECT_TRUE(IsElementCall(trace[i + k], k))
+                << "element " << elements + 1 << ", call " << k << ": expected " << kElementRoles[k] << ", got "
+                << trace[i + k].line;
+        }
         ++elements;
     }
     EXPECT_EQ(elements, static_cast<size_t>(kPanelTexts));
